The client gives the streaming engine fixed time limits to start, to take its configuration, to report that it listens and to end. An engine run under a memory checker or on a very slow machine can exceed them. It is then killed while still shutting down, and any report it prints on exit is lost. Let whoever launches the client stretch every one of these waits by a whole factor from 1 to 60, set in the environment variable QUILLORA_ENGINE_TIME_SCALE. An unusable value should give a warning and the usual limits. Without the variable, the limits stay as they are.

The waits on the engine process all use fixed constants: StartTimeoutMs is 5000, ListeningWaitMs is 1000, GracefulEndMs is 500 and KillWaitMs is 2000. These suit an ordinary build on an ordinary machine, and the comments say so: the engine usually listens within a tenth of a second and ends within milliseconds of its standard input closing. The trouble starts when the engine is deliberately run slowly, for instance under a memory checker, because then those expectations no longer hold and no setting can adapt them.

The shutdown path suffers most. It closes the write channel, calls terminate(), and waits GracefulEndMs for the process to finish. If that wait fails, it calls kill(). A leak checker typically does its work at exit, so it is exactly in this window that it needs time. The engine's error channel is forwarded, so its report would reach the developer's terminal, but a kill after 500 ms can cut it off. The process is not stuck in that case; it is only slow.

Raising the constants would be the simplest answer, but it is the wrong one for normal use. The listening wait blocks the UI thread, and the comment gives that as the reason it is bounded. A stuck engine would also freeze the client for longer on every stop. The longer limits should therefore apply only when someone asks for them. A parameter on start() would need a changed declaration and a caller that passes it on, although this is a choice for the person launching the client and not for the code that starts the engine.

An environment variable fits that person, and it leaves the signatures alone. I prefer one factor to a separate variable per limit, because a slow engine is slow at everything, and one factor keeps the limits in proportion to each other. So QUILLORA_ENGINE_TIME_SCALE holds a whole number, and a small helper, scaled(), multiplies a limit by it. Every wait passes its constant through that helper, including the wait after kill(), since a heavily loaded machine can also be slow to reap a process.

Take an engine that needs three seconds to finish its exit checks. Today waitForFinished(GracefulEndMs) gives up after 500 ms, the warning about killing it is logged, and kill() follows. With the variable set to 20, the same wait allows 10000 ms. The process finishes after about three seconds, waitForFinished() returns true, and neither the warning nor the kill happens. A healthy engine pays nothing for the larger limit, because these waits return as soon as the awaited event occurs.

The value has to be checked, because a factor of zero or below would turn the waits into nonsense: a zero limit polls and gives up, and a negative one means no limit at all to QProcess. I accept 1 to 60 only. At 60 the listening wait is 60000 ms, which is already a long time for a blocked UI thread, and the largest product, 5000 times 60, is 300000 and far inside an int. The text is parsed with QString::toInt(), which reads base 10, so 010 means ten and not eight. Values such as 0, 61, 1.5 or fast produce a warning that names the variable and the rejected text, and the factor falls back to 1. An unset or empty variable also means 1, without a warning.

The factor is read once, on the first scaled wait, and kept in a function-local static. That way a bad value is reported once and not at each start and stop, and a start and its later stop cannot use different factors. An accepted value is logged once as well, so that a client that blocks longer than usual can be explained from its log. The price is that changing the variable inside a running process has no effect after the first use, which is acceptable for a launch-time setting.

Two places need the same treatment to stay consistent. The loop in waitUntilListening() computes the time left from ListeningWaitMs, so it must start from the scaled limit. The message in start() that reports a missed listening line prints the same constant, and it must print the scaled value, or it would claim 1000 ms after a wait of 20000 ms. An engine that ends early still makes waitForReadyRead() return false at once, whatever the factor, so a crash at startup does not cost the stretched wait.

The declaration of start() describes the listening wait as a second at most. That remains right for the default, but not when the factor is raised, so its comment deserves a mention of the variable in a later change to the header. The comment beside ListeningWaitMs can already say that the wait stays bounded when it is stretched.

Tests should pin down the shutdown case first: a stand-in engine that needs longer than 500 ms to end is killed without the variable and ends by itself with a sufficient factor. A rejected value such as 0 should behave like an unset variable. Because the factor is read once per process, these cases need a fresh process each, with the variable set before launch. The integration test already has a small parent program that starts the engine, and it is probably the right vehicle for this.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcEngineProcess, "quillora.runner.engine")
 
@@ -10,13 +11,43 @@
 
 constexpr int StartTimeoutMs = 5000;
 // The engine usually listens within a tenth of a second of its start. The wait blocks the
-// caller (the UI thread), so it is bounded; a slower engine is found by the client's
-// readiness probes instead.
+// caller (the UI thread), so it is bounded, also when scaled() stretches it; a slower
+// engine is found by the client's readiness probes instead.
 constexpr int ListeningWaitMs = 1000;
 // The engine keeps nothing that needs saving and ends within milliseconds of its standard
 // input closing; the grace only bounds a stuck one.
 constexpr int GracefulEndMs = 500;
 constexpr int KillWaitMs = 2000;
+
+// A whole number that multiplies every limit above, for an engine that is slow on purpose:
+// run under a memory checker, say, whose report at exit takes longer than the usual grace.
+// The upper bound keeps a mistyped value from blocking the caller for hours.
+constexpr const char *TimeScaleVariable = "QUILLORA_ENGINE_TIME_SCALE";
+constexpr int MaxTimeScale = 60;
+
+int readTimeScale()
+{
+    const QString value = qEnvironmentVariable(TimeScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MaxTimeScale) {
+        qCWarning(lcEngineProcess) << "ignoring" << TimeScaleVariable << value
+                                   << "- it must be a whole number from 1 to" << MaxTimeScale;
+        return 1;
+    }
+    qCInfo(lcEngineProcess) << "the streaming engine's time limits are multiplied by" << scale;
+    return scale;
+}
+
+// The limit to wait for in this run of the client. The variable is read once, so a start
+// and its stop agree and a bad value is reported a single time.
+int scaled(int limitMs)
+{
+    static const int scale = readTimeScale();
+    return limitMs * scale;
+}
 
 }
 
@@ -35,18 +66,18 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setReadChannel(QProcess::StandardOutput);
     process->start(executable, {});
-    if (!process->waitForStarted(StartTimeoutMs)) {
+    if (!process->waitForStarted(scaled(StartTimeoutMs))) {
         qCWarning(lcEngineProcess) << "the streaming engine could not be started:" << process->errorString();
         delete process;
         return false;
     }
     process->write(configurationLine);
     process->write("\n");
-    process->waitForBytesWritten(StartTimeoutMs);
+    process->waitForBytesWritten(scaled(StartTimeoutMs));
     m_process = process;
     qCInfo(lcEngineProcess) << "streaming engine started, process" << process->processId();
     if (!waitUntilListening(*process))
-        qCInfo(lcEngineProcess) << "the streaming engine did not report listening within" << ListeningWaitMs << "ms";
+        qCInfo(lcEngineProcess) << "the streaming engine did not report listening within" << scaled(ListeningWaitMs) << "ms";
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process] { process->readAllStandardOutput(); });
     return true;
 }
@@ -57,7 +88,7 @@
     clock.start();
     QByteArray said;
     while (!said.contains('\n')) {
-        const qint64 left = ListeningWaitMs - clock.elapsed();
+        const qint64 left = scaled(ListeningWaitMs) - clock.elapsed();
         if (left <= 0 || !process.waitForReadyRead(int(left)))
             return false;  // too slow, or it ended
         said += process.readAllStandardOutput();
@@ -86,10 +117,10 @@
     if (process->state() != QProcess::NotRunning) {
         process->closeWriteChannel();
         process->terminate();
-        if (!process->waitForFinished(GracefulEndMs)) {
+        if (!process->waitForFinished(scaled(GracefulEndMs))) {
             qCWarning(lcEngineProcess) << "the streaming engine did not end in time; killing it";
             process->kill();
-            process->waitForFinished(KillWaitMs);
+            process->waitForFinished(scaled(KillWaitMs));
         }
     }
     delete process;
